Several helpers in the benchmark runner each look up a number on a child program's "cpu" or "shown" line for themselves, although `Reported` already does nearly the same job. The checks for absent numbers have drifted apart: a "shown" line without a number makes the start-up figure read from an empty vector. Please have the CPU percentage, the CPU per advance and the start-up time share one lookup, so that a number missing from any of them gives NAN. Figures from complete output must stay exactly as they are.

Three helpers turn a child's output into one figure: `CpuPercent`, `MillisecondsPerAdvance` and the lambda `shownAfter`. Each of them calls `Parse` on the output, finds a key in the result, takes the first line stored under that key and picks a number from it. `Reported` follows the same steps for an arbitrary key, but it can only return the first number, and it is defined after two of the helpers that could use it.

The repetition matters because the guards no longer agree. `CpuPercent` requires at least two values, `MillisecondsPerAdvance` checks for an empty vector, and `shownAfter` checks only that the key exists. If a child prints the word "shown" with no number after it, the key is present and its vector of values is empty. `shownAfter` then calls `front()` on that empty vector, which is undefined behaviour. The other two return NAN when a number they need is absent, and a start-up time should be treated the same way.

I extend `Reported` with a third parameter, `place`, which is the index of the wanted number on the line and defaults to 0. Its guard becomes `size() <= place`, which for the default is the same test as `empty()`. Calls that pass only a child and a key therefore compile and return what they do today. The function has to move up to just before `CpuPercent`, because a function must be declared before it is used. A forward declaration would also satisfy the compiler, but it would add a second signature to maintain without any benefit.

The callers can then rely on NAN propagating through arithmetic. `CpuPercent` becomes 100 times the number at place 0 divided by the number at place 1. With "cpu 0.25 10", both the present and the new form compute 100.0 * 0.25 / 10 and give 2.5. With "cpu 0.25" alone, the present code returns NAN because the size is 1. The new code gets 0.25 and NAN from the two lookups, and the quotient is again NAN. The multiplication and division keep their order, so complete lines are not rounded differently.

`MillisecondsPerAdvance` needs more care, because one of its guards has nothing to do with parsing. Zero advances must still return NAN explicitly: 0.6 CPU seconds over zero advances would otherwise divide to infinity. I keep that check and drop only the two conditions about the "cpu" line, since `Reported` covers both. For 0.6 s over 1200 advances the result is 0.5 ms before and after. For 1200 advances with no "cpu" line it is NAN before and after.

`shownAfter` shrinks to one expression. A child that started at 100.00 and reports "shown 100.18" gives about 180 ms in both forms, and a missing "shown" line gives NAN in both. Only the line without a number behaves differently: it now gives NAN instead of reading from an empty vector. That is the one change in behaviour here, and it touches no output that the present code handles correctly.

I considered a small struct holding the parsed output, so that each child would be parsed once. `CpuPercent` now parses the same text twice, which is a real though probably small cost. The parsing runs in the parent after the child's output has been collected, so it should not affect the CPU time the child reports about itself. A struct would mean changing what the helpers accept, which is more than this duplication justifies. The lookup that returns NAN just before the present `Reported` probably selects a line by its contents rather than taking the first one, so I leave it alone instead of stretching `Reported` to cover it.

These helpers have internal linkage in the runner, so testing them directly would probably need some arrangement I don't want to introduce here. If they are tested, the useful cases are a "cpu" line with two numbers, with one and with none, output with no "cpu" line, zero advances alongside a valid "cpu" line, and "shown" both with and without its number. Missing numbers should be checked with `std::isnan`, because NAN never compares equal to itself.

@@ -133,14 +133,21 @@
   return lines;
 }
 
+// The number at this place, counted from 0, on the first line with this key, or NAN when the line
+// or that number is absent. NAN carries through arithmetic, so callers can compute with the result
+// without checking it first.
+double Reported(const ChildResult &child, const char *key, std::size_t place = 0) {
+  const auto parsed = Parse(child.output);
+  const auto found = parsed.find(key);
+  if (found == parsed.end() || found->second.front().size() <= place)
+    return NAN;
+  return found->second.front()[place];
+}
+
 // The "cpu" line carries CPU seconds, then elapsed seconds: "cpu 0.25 10" gives 2.5 % of one core.
 // Without both numbers the answer is NAN, since 0 would look like a very cheap run.
 double CpuPercent(const ChildResult &child) {
-  const auto parsed = Parse(child.output);
-  const auto found = parsed.find("cpu");
-  if (found == parsed.end() || found->second.front().size() < 2)
-    return NAN;
-  return 100.0 * found->second.front()[0] / found->second.front()[1];
+  return 100.0 * Reported(child, "cpu", 0) / Reported(child, "cpu", 1);
 }
 
 // One figure in milliseconds for each "late" line, in the order the advances came; empty when the
@@ -241,13 +248,11 @@
 // CPU per advance: the run's CPU time over its advances.
 double MillisecondsPerAdvance(const ChildResult &child) {
   const std::size_t advances = Lateness(child).size();
-  const auto parsed = Parse(child.output);
-  const auto found = parsed.find("cpu");
   // Without advances there is nothing to divide by, and NAN keeps that apart from a cost of zero.
-  if (advances == 0 || found == parsed.end() || found->second.front().empty())
+  if (advances == 0)
     return NAN;
   // CPU seconds to milliseconds, then shared out: 0.6 s over 1200 advances is 0.5 ms each.
-  return 1e3 * found->second.front()[0] / static_cast<double>(advances);
+  return 1e3 * Reported(child, "cpu") / static_cast<double>(advances);
 }
 
 // Compares CPU per advance, not percent of a core, because long jokes may get through fewer
@@ -277,14 +282,6 @@
       if (values.size() >= 2 && values[0] == switches)
         return values[1];
   return NAN;
-}
-
-// The first number on the first line with this key, or NAN when the line or its number is absent.
-double Reported(const ChildResult &child, const char *key) {
-  const auto parsed = Parse(child.output);
-  const auto found = parsed.find(key);
-  return found == parsed.end() || found->second.front().empty() ? NAN
-                                                                : found->second.front().front();
 }
 
 std::vector<Row> MemoryRows(const Options &o) {
@@ -377,9 +374,7 @@
   // started, so the two can be subtracted across processes: shown at 100.18 and started at 100.00
   // is 180 ms.
   const auto shownAfter = [](const ChildResult &child) {
-    const auto parsed = Parse(child.output);
-    const auto found = parsed.find("shown");
-    return found == parsed.end() ? NAN : (found->second.front().front() - child.started) * 1e3;
+    return (Reported(child, "shown") - child.started) * 1e3;
   };
   // A start gives only a single figure, so there are four for each run asked for, 20 by default.
   for (int run = 0; run < 4 * o.runs; ++run) {
